The autopilot's thumb places its touches and swipes in proportion to the screen's resolution and ignores pixel density. On a dense display or in a small window, a swipe therefore covers much less physical distance, and the two resting points move closer together. A swipe may then go unrecognised, or a fresh touch may pass for a double tap. On such screens, please make swipes longer and set the resting points further apart, as far as the screen leaves room, with swipes still ending inside it. At the default 540 by 960 at 160 dpi, nothing should change.

The thumb works in reference units on a canvas 800 units high, and ToScreen scales those units by the current Screen size. A swipe is a fixed 120 units from the resting spot, and the two spots are fixed at (200, 420) and (280, 380). None of this looks at Screen::dpi. The comment on kSwipeReference promises a length past every swipe threshold, but 120 units is only a share of the screen. How long the swipe is under a finger depends on density as well.

At the default Screen of 540 by 960 at 160 dpi, a sideways swipe is 135 pixels, or about 0.84 inches, and a vertical one is 144 pixels, or 0.9 inches. The spots are 90 pixels apart across and 48 apart vertically, which makes 102 pixels, or about 0.64 inches. At 1080 by 1920 and 480 dpi, the sideways swipe is 270 pixels but only about 0.56 inches, and the spots are 204 pixels or 0.425 inches apart. The gesture code probably derives its thresholds from dpi, since that is the usual reason for a Screen class to carry one. If so, both margins shrink on such a screen.

The two distances fail in different ways. A swipe that is too short is simply lost, although Swipe has returned true. Spots that are too close are worse, because the thumb alternates between them after each swipe precisely so that the new touch is not read as a double tap. A false double tap would use a hoverboard that nobody asked for. The autopilot increments report_.boards only when its own DoubleTap call succeeds, so its report would miss that board too.

I add a physical minimum to each distance and keep the reference values as the lower bound. The swipe becomes the larger of 120 units and 0.75 inches, worked out per axis because width and height scale separately. The spots keep their midpoint at (240, 400) and move apart along the same line until they are 0.6 inches apart. Both minimums lie just below what the default screen already gives, so its spread factor is 1 and its reach stays 120 units. Its touches and swipe ends therefore do not move.

Raising the 120 units and moving the two constants would be simpler, but it would change every screen, including those that work today, and it would still ignore density. Working directly in pixels would mean bypassing ToScreen. I prefer to convert the inches into reference units first, so that Spot and Swipe still hand ToScreen the same kind of coordinates and the class needs no new members.

On the 1080 by 1920 screen at 480 dpi, the wanted gap is 288 pixels, so the spread is about 1.41 and the first spot moves from (200, 420) to roughly (183.5, 428.2). The sideways reach grows from 120 to 160 units, which is 360 pixels or 0.75 inches. A left swipe from that spot ends near x = 23.5 instead of 80, still inside the screen.

Some screens have no room for the full distances, so both need a limit. I cap the spread at 2, which puts the spots at x = 160 and x = 320 at most, and I stop each swipe 20 units inside the reference canvas. At 480 by 800 and 320 dpi, the spread would be about 2.15 and is cut to 2, and the reach is 240 units. A left swipe from the first spot then stops at x = 20 after 140 units. That is less than 0.75 inches, but more than the 120 units it covers now. At the cap, 140 units is the least room a sideways swipe can have, so the clamp never makes a swipe shorter than before.

Degenerate values matter because the spread divides by the pixel distance between the spots. A minimised window may report a size of zero, so the new pixel scale treats any width or height below 1 as 1, which keeps the quotient finite. A dpi of zero gives a spread of 1 and a reach of 120 units, which is today's behaviour.

A test should pin the default screen first: a left swipe from the first spot moves from x = 225 to x = 90 pixels, as it does now. It should then set 480 by 800 at 320 dpi and check that the same swipe ends at x = 20 and that a right swipe from x = 160 ends at x = 400. Screen's fields are static, so the test has to restore them afterwards. The real thresholds of the gesture code still have to be checked against 0.75 and 0.6 inches.

@@ -1,4 +1,6 @@
 #include "content/autopilot/AutopilotFinger.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 
@@ -10,8 +12,33 @@
 // In the middle of the screen, clear of the in-run buttons along the edges.
 constexpr glm::vec2 kSpotA{200.0f, 420.0f};
 constexpr glm::vec2 kSpotB{280.0f, 380.0f};
-// Past every swipe threshold at any sensitivity.
+// Where the spots would lie closer than this, they move apart, up to the largest spread.
+constexpr float kSpotGapInches = 0.6f;
+constexpr float kMaxSpotSpread = 2.0f;
+// Past every swipe threshold at any sensitivity: the reference length, or the physical one where
+// the screen is so dense or small that the reference length falls short of it.
 constexpr float kSwipeReference = 120.0f;
+constexpr float kSwipeInches = 0.75f;
+// Swipes end at least this far inside the screen.
+constexpr float kEdgeMargin = 20.0f;
+
+// Screen pixels per reference unit along each axis; never zero, even for a minimised window.
+glm::vec2 PixelsPerReference() {
+    return {static_cast<float>(std::max(engine::Screen::width, 1)) / kReferenceWidth,
+            static_cast<float>(std::max(engine::Screen::height, 1)) / kReferenceHeight};
+}
+
+// How much further apart than kSpotA and kSpotB the thumb's spots lie; 1 leaves them in place.
+float SpotSpread() {
+    const float gapPixels = glm::length((kSpotB - kSpotA) * PixelsPerReference());
+    return std::clamp(kSpotGapInches * engine::Screen::dpi / gapPixels, 1.0f, kMaxSpotSpread);
+}
+
+// The length of a swipe along each axis, in reference units.
+glm::vec2 SwipeReach() {
+    const glm::vec2 physical = kSwipeInches * engine::Screen::dpi / PixelsPerReference();
+    return glm::max(glm::vec2(kSwipeReference), physical);
+}
 
 }  // namespace
 
@@ -20,7 +47,10 @@
             (1.0f - reference.y / kReferenceHeight) * static_cast<float>(engine::Screen::height)};
 }
 
-glm::vec2 AutopilotFinger::Spot() const { return otherSpot_ ? kSpotB : kSpotA; }
+glm::vec2 AutopilotFinger::Spot() const {
+    const glm::vec2 middle = (kSpotA + kSpotB) * 0.5f;
+    return middle + ((otherSpot_ ? kSpotB : kSpotA) - middle) * SpotSpread();
+}
 
 void AutopilotFinger::BeforeFrame() {
     switch (state_) {
@@ -52,13 +82,17 @@
 
 bool AutopilotFinger::Swipe(Direction direction) {
     if (state_ != State::resting) return false;
+    const glm::vec2 reach = SwipeReach();
     glm::vec2 to = Spot();
     switch (direction) {
-        case Direction::left: to.x -= kSwipeReference; break;
-        case Direction::right: to.x += kSwipeReference; break;
-        case Direction::up: to.y -= kSwipeReference; break;  // reference y grows downwards
-        case Direction::down: to.y += kSwipeReference; break;
+        case Direction::left: to.x -= reach.x; break;
+        case Direction::right: to.x += reach.x; break;
+        case Direction::up: to.y -= reach.y; break;  // reference y grows downwards
+        case Direction::down: to.y += reach.y; break;
     }
+    // The physical length may not fit on a very dense screen; the reference length always does.
+    const glm::vec2 farCorner{kReferenceWidth - kEdgeMargin, kReferenceHeight - kEdgeMargin};
+    to = glm::clamp(to, glm::vec2(kEdgeMargin), farCorner);
     engine::Input::QueuePointerMove(ToScreen(to));
     state_ = State::swiped;
     return true;
